The bench report functions only print prose to stdout. Comparing one run with another means parsing sentences, and the numbers are already shortened: ratios are cut to two decimals, processor times are rounded, and only the lowest and highest pair ratios appear. I want an opt-in: when the environment variable BENCH_RECORD names a file, each report line also goes there as tab-separated records with unrounded ratios, targets, processor times and per-pair ratios, with every run marked by its time. Stdout must stay exactly as it is, and an unwritable file must produce a warning, not stop the bench.

PrintCpu, PrintLine, PrintRatio and PrintFailure each format a sentence with std::printf and flush stdout. That suits a person watching one bench, but nothing keeps the numbers in a form that a script can read. To compare today's run with last week's, someone has to save the output and take the sentences apart again, and each of the four functions has its own sentence shape.

Parsing would not be enough anyway, because the printed text has already lost information. PrintRatio computes shown as std::floor(ratio * 100.0) / 100.0 and prints that instead of ratio. This is right for the printed line, since the number then agrees with the verdict beside it, but it hides any movement that stays within the same hundredth.

Take a figure "upload" with the value "134.2 MB/s", measured against "reference" with a target of 0.95. A ratio of 0.949 prints "upload: 134.2 MB/s  ratio 0.94 of reference  (target 0.95: MISSED)". A ratio of 0.941 prints exactly the same line. One of these runs is a hair below the target and the other is nearly a full hundredth below it, yet stdout cannot tell them apart. In the record, the fourth field is 0.949 in the first case and 0.941 in the second, while both printed lines stay as they are.

PrintCpu loses more. It prints four medians with %.2f, so 1.204 s and 1.196 s both appear as 1.20. It also reduces runs.ratios to its minimum and maximum. Pair ratios of 0.90, 0.91 and 1.25 print "pairs 0.90 to 1.25", and so do 0.90, 1.24 and 1.25, although the first set has one outlier and the second has a different one. I want every pair's ratio in the record, because that is what shows whether a changed median is noise.

The switch has to be an environment variable. The signatures of these functions are used by many bench programs, which call PrintRatio, PrintFailure and the rest directly, and a new parameter would have to be passed through all of them. A variable that is read at the point of writing needs nothing from the callers. I name it BENCH_RECORD and treat an unset or empty value as off, so a run without it returns from AppendRecord before it touches any file.

I considered writing the printed sentences to the file as well, but that would carry the rounding along and keep the parsing problem. Tab-separated fields with the record's kind first are enough: line, ratio, cpu, pair and failed. They need no quoting rules as long as a field cannot contain a separator. RecordLine therefore replaces tabs, newlines and carriage returns inside a field with spaces, which matters mostly for failure reasons, since those are free text that could contain a line break.

For the numbers I use QString::number with QLocale::FloatingPointShortest. It gives the fewest digits that still read back as the same double. A fixed 17 significant digits would also read back correctly, but it would turn the target 0.95 into 0.94999999999999996, which is unpleasant in a file that people will also open by eye. QString::number does not follow the user's locale, so the decimal point is always a dot.

The ratio record has seven fields in all cases. PrintRatio prints no verdict unless target is above 0, and in that case I leave the target and verdict fields empty instead of dropping them, so that a reader can rely on column positions. The verdict moves into one variable that serves both the sentence and the record. That way the comparison ratio >= target is made once, and the two outputs cannot disagree about met or MISSED.

In PrintCpu I take the four medians into named constants before printing, so the sentence and the record use the same values and Median is not called twice for each list. The cpu record then has six fixed fields. The pair ratios go into separate pair records, each with its number from 1 and its ratio. Putting them at the end of the cpu record would make its length depend on the number of repetitions.

PrintCpu receives the device's name but no figure, so the cpu and pair records do not say which figure they belong to. The comment at the top of the file has ReportAgainstReference printing through PrintLine, PrintRatio and PrintCpu, probably in that order, so the cpu record should follow the ratio record it explains. I rely on file order for this, just as a reader of stdout does today. Adding the figure would need a different signature for PrintCpu, which is not worth it here.

Since the file is opened for appending, several benches and several days can share it, and something has to separate them. The first record that a process writes is therefore preceded by a run record with the current UTC time in ISO format. A static flag remembers that it has been written, and the flag is set only after a successful write. If the first attempt fails and a later one works, the run record still comes before that process's first stored figure. The flag has no lock, which is fine as long as reports come from one thread, as they probably do.

AppendRecord opens and closes the file for every call. The cost is trivial, because these calls happen after the timed work has finished, and the records already written survive if the bench dies at a later figure. I check fclose as well as fputs, since the C library may hold the text in its buffer until then and a full disk would only show at that point. A failure prints a warning with the path on stderr. It leaves stdout alone and changes no return value, because a missing record does not make the measurement wrong.

Every record is written after the corresponding printf and fflush, so a slow or broken record file cannot hold back the line a person is waiting for. A bench that formats a line of its own, as bench_memory probably does around Rate, does not pass through these functions and stays on stdout only. The comment at the top of the file should describe the record format, because that is where someone writing a script to read the file will look first.

A test should run PrintRatio with 0.949 and 0.941 against 0.95, and check that the stdout lines are equal while the recorded ratios differ. It should also cover a target of 0 leaving two empty fields at the end, a failure reason containing a newline staying on one line, three pair ratios giving three numbered pair records, and a single run record per process. With BENCH_RECORD unset no file should appear. With it pointing into a missing directory, stdout should be unchanged and the warning should go to stderr.

@@ -5,12 +5,25 @@
  * work. ReportAgainstReference takes medians of the collected lists and prints them through
  * PrintLine, PrintRatio and PrintCpu. Every print flushes stdout, so lines come out in order even
  * when output is piped.
+ *
+ * When the environment variable BENCH_RECORD names a file, the Print functions also append to it,
+ * with numbers in full. Each record is one line of UTF-8 text whose fields are separated by tabs;
+ * the first field is its kind:
+ *   run     UTC time; comes before the first record of each process
+ *   line    figure, value
+ *   ratio   figure, value, ratio, what it is of, target, verdict (both empty without a target)
+ *   cpu     device, then the median seconds: desktop, reference desktop, device, reference device
+ *   pair    number of the pair from 1, its ratio; these follow the cpu record of their runs
+ *   failed  figure, why
  */
 #include "BenchReport.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace BenchReport {
@@ -36,6 +49,54 @@
 }
 
 namespace {
+
+// The shortest text that reads back as the same double: 0.949 stays 0.949.
+QString FullNumber(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Joins the fields of one record with tabs and ends the line. The first field is never empty.
+QString RecordLine(const QList<QString>& fields)
+{
+    QString line;
+    for (QString field : fields) {
+        // A tab or line end inside a field would split the record.
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (!line.isEmpty())
+            line += QLatin1Char('\t');
+        line += field;
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Appends one record to the file that BENCH_RECORD names; does nothing when it is unset or empty.
+void AppendRecord(const QList<QString>& fields)
+{
+    const char* const path = std::getenv("BENCH_RECORD");
+    if (!path || !*path)
+        return;
+    static bool started = false;
+    QString text;
+    // Runs share the file, so the first record of this process is preceded by the time.
+    if (!started) {
+        text = RecordLine({QStringLiteral("run"),
+                           QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+    }
+    text += RecordLine(fields);
+    std::FILE* const file = std::fopen(path, "a");
+    bool written = file && std::fputs(qUtf8Printable(text), file) >= 0;
+    // The text may be buffered until fclose, so a full disk may show only there.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (written)
+        started = true;
+    else
+        std::fprintf(stderr, "cannot write a bench record to %s\n", path);
+}
 
 double OwnCpuSeconds()
 {
@@ -93,19 +154,29 @@
 
 void PrintCpu(const Paired& runs, const QString& device)
 {
+    const double desktopCpu = Median(runs.satchelDesktopCpu);
+    const double referenceDesktopCpu = Median(runs.referenceDesktopCpu);
+    const double deviceCpu = Median(runs.satchelDeviceCpu);
+    const double referenceDeviceCpu = Median(runs.referenceDeviceCpu);
     std::printf("  processor time per run: Satchel %.2f s, reference desktop %.2f s; %s %.2f s, "
                 "reference device %.2f s; pairs %.2f to %.2f\n",
-                Median(runs.satchelDesktopCpu), Median(runs.referenceDesktopCpu),
-                qPrintable(device), Median(runs.satchelDeviceCpu), Median(runs.referenceDeviceCpu),
+                desktopCpu, referenceDesktopCpu, qPrintable(device), deviceCpu, referenceDeviceCpu,
                 *std::min_element(runs.ratios.begin(), runs.ratios.end()),
                 *std::max_element(runs.ratios.begin(), runs.ratios.end()));
     std::fflush(stdout);
+    AppendRecord({QStringLiteral("cpu"), device, FullNumber(desktopCpu),
+                  FullNumber(referenceDesktopCpu), FullNumber(deviceCpu),
+                  FullNumber(referenceDeviceCpu)});
+    // The line above shows only the spread; the record keeps every pair.
+    for (qsizetype i = 0; i < runs.ratios.size(); ++i)
+        AppendRecord({QStringLiteral("pair"), QString::number(i + 1), FullNumber(runs.ratios[i])});
 }
 
 void PrintLine(const QString& figure, const QString& value)
 {
     std::printf("%s: %s\n", qPrintable(figure), qPrintable(value));
     std::fflush(stdout);
+    AppendRecord({QStringLiteral("line"), figure, value});
 }
 
 void PrintRatio(const QString& figure, const QString& value, double ratio, const QString& of,
@@ -116,19 +187,26 @@
     const double shown = std::floor(ratio * 100.0) / 100.0;
     QString line = QStringLiteral("%1: %2  ratio %3 of %4")
                        .arg(figure, value, QString::number(shown, 'f', 2), of);
+    // Both stay empty without a target, so that the record always has the same fields.
+    QString fullTarget;
+    QString verdict;
     if (target > 0) {
-        line += QStringLiteral("  (target %1: %2)")
-                    .arg(QString::number(target, 'f', 2),
-                         ratio >= target ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        fullTarget = FullNumber(target);
+        verdict = ratio >= target ? QStringLiteral("met") : QStringLiteral("MISSED");
+        line += QStringLiteral("  (target %1: %2)").arg(QString::number(target, 'f', 2), verdict);
     }
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+    // The record takes the ratio itself, not the cut one.
+    AppendRecord({QStringLiteral("ratio"), figure, value, FullNumber(ratio), of, fullTarget,
+                  verdict});
 }
 
 void PrintFailure(const QString& figure, const QString& why)
 {
     std::printf("%s: FAILED (%s)\n", qPrintable(figure), qPrintable(why));
     std::fflush(stdout);
+    AppendRecord({QStringLiteral("failed"), figure, why});
 }
 
 QString Rate(qint64 bytes, double seconds)
